The usage API tests repeat themselves. Booking the sample request is written out in full three times, the usage route's read and reset calls are each spelled out twice, and the checks that a usage answer is empty appear once for a fresh engine and again after the hub's reset. A change to any of these has to be made in several spots, and the two empty checks can drift apart. State each of them once, keep every existing check with its current expected values, and let a failed empty check say which of the two situations it belongs to.

The tests book the same sample request in three spots: twice in the flush test and once in the route test. Each call to `usage::record` passes the same app, the same model "m", `kOne` and `usage::UsageCost::free()`. Only the book and the label differ: the flush test passes `std::nullopt`, while the route test passes a display name for the app. A reader has to compare six arguments to find out that just two of them matter.

The route test has the same problem with its requests and its checks. It reads "/engine/v1/usage" twice and parses the body each time, and it builds the DELETE request twice, with only the secret changing. It also states what an empty book looks like twice: `rows` is an empty array, `names` is an empty object and `keepDays` is 731. Those three expectations describe one fact, so if the answer's shape changes, both copies have to be found and changed alike.

I put four small functions next to `kOne`, inside the anonymous namespace. `book_request` takes the book and an optional label that defaults to `std::nullopt`, so the flush test names only the book and the route test adds the label it checks afterwards. `read_usage` and `reset_usage` take the engine and a secret, which leaves visible at each call the one thing that decides the outcome, namely who is asking. `expect_empty_usage` holds the three checks on an empty answer.

The two route helpers return different things on purpose. The test never looks at the status of its usage reads, so `read_usage` can hand back parsed JSON. A reset needs the whole reply: the refused one is checked for status 403 and for its exact body text, and the accepted one for status 200 with the body printed on failure. If `reset_usage` parsed the body, the exact text comparison would be lost, so it returns `testing::HttpReply` untouched. A fixture class would be the other obvious form, but the flush test drives a book directly while the route test uses a `TestEngine`, so free functions fit both without a shared set-up.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and that line is now the same for both callers. `expect_empty_usage` therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose the hub's reset wrongly answered with one row left. Today the `rows` comparison on `body` fails and its line identifies the case. With the helper, the same comparison of a one-element array with `[]` fails, and the trace reads "after the hub's reset" rather than "fresh engine".

The JSON parameter is taken by value. The checks use `operator[]` with a key, and on a const `nlohmann::json` object a missing key is not allowed there, whereas on a mutable one it yields null and the comparison simply fails. A const reference would thus turn a missing `names` into a broken precondition instead of a readable failure. The copy is tiny, and it leaves `fresh` unchanged for the `today` check that follows.

That `today` check stays in the test itself. It is made only on the fresh answer at present, and moving it into the shared function would add an expectation to the reset reply, which goes beyond removing repetition. The checks on the kept row, the file's text after the reset and the events stay where they are too, because each of them occurs once and belongs to its own step.

The booked values do not change. The first call in the flush test still books 3 input and 4 output tokens without a label, and the test still waits for `"requests":1,` in the file; the second call still leads to `"requests":2,`. In the route test the label still reaches `usage::record` as a filled optional, because a string literal converts implicitly to `std::optional<std::string>`, so the later check on `names` gets the same input. No new test is needed, since the existing cases exercise all four functions and pin the same results as before.

@@ -26,6 +26,28 @@
 
 const usage::Measured kOne = usage::Measured::reported(usage::UsageCounts{.input = 3, .output = 4});
 
+// Books the sample request: free, always of the same app and model.
+void book_request(usage::UsageBook& book, const std::optional<std::string>& label = std::nullopt) {
+  usage::record(book, "quodex", label, "m", kOne, usage::UsageCost::free());
+}
+
+// The usage route, asked with the secret of one app.
+nlohmann::json read_usage(testing::TestEngine& engine, const std::string& secret) {
+  return testing::json_of(engine.get("/engine/v1/usage", secret).body);
+}
+testing::HttpReply reset_usage(testing::TestEngine& engine, const std::string& secret) {
+  return engine.call({"DELETE", "/engine/v1/usage", secret, {}, {}, {}});
+}
+
+// The answer of an empty book; `when` names the case in a failure. Taken by
+// value: a missing key reads as null only on a value that is not const.
+void expect_empty_usage(nlohmann::json body, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(body["rows"], nlohmann::json::array());
+  EXPECT_EQ(body["names"], nlohmann::json::object());
+  EXPECT_EQ(body["keepDays"], 731);
+}
+
 // The task on a short interval, flushing on the blocking pool of its own
 // runtime.
 TEST(UsageTask, FlushesEachRoundWhenTheBookChanged) {
@@ -47,9 +69,9 @@
     for (int i = 0; i < 300 && slurp(file).find(text) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
     return slurp(file);
   };
-  usage::record(*book, "quodex", std::nullopt, "m", kOne, usage::UsageCost::free());
+  book_request(*book);
   EXPECT_NE(wait_for(R"("requests":1,)").find(R"("app":"quodex")"), std::string::npos);
-  usage::record(*book, "quodex", std::nullopt, "m", kOne, usage::UsageCost::free());
+  book_request(*book);
   EXPECT_NE(wait_for(R"("requests":2,)").find(R"("requests":2,)"), std::string::npos);
   rt.stop();
 }
@@ -83,28 +105,23 @@
   testing::TestEngine engine;
   std::string hub = engine.add_client("hub");
   std::string app = engine.add_client("quodex");
-  auto fresh = testing::json_of(engine.get("/engine/v1/usage", app).body);
-  EXPECT_EQ(fresh["rows"], nlohmann::json::array());
-  EXPECT_EQ(fresh["names"], nlohmann::json::object());
-  EXPECT_EQ(fresh["keepDays"], 731);
+  auto fresh = read_usage(engine, app);
+  expect_empty_usage(fresh, "fresh engine");
   EXPECT_EQ(fresh["today"], usage::today());
 
-  usage::record(*engine.state().usage, "quodex", std::string("Quodex"), "m", kOne, usage::UsageCost::free());
+  book_request(*engine.state().usage, "Quodex");
   auto sub = runtime::subscribe(engine.state().events);
-  auto refused = engine.call({"DELETE", "/engine/v1/usage", app, {}, {}, {}});
+  auto refused = reset_usage(engine, app);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"error":{"code":"hub_only","message":"Only Tessivar Hub can do this."}})");
-  auto kept = testing::json_of(engine.get("/engine/v1/usage", app).body);
+  auto kept = read_usage(engine, app);
   ASSERT_EQ(kept["rows"].size(), 1u);
   EXPECT_EQ(kept["rows"][0]["requests"], 1);
   EXPECT_EQ(kept["names"], (nlohmann::json{{"quodex", "Quodex"}}));
 
-  auto reset = engine.call({"DELETE", "/engine/v1/usage", hub, {}, {}, {}});
+  auto reset = reset_usage(engine, hub);
   ASSERT_EQ(reset.status, 200) << reset.body;
-  auto body = testing::json_of(reset.body);
-  EXPECT_EQ(body["rows"], nlohmann::json::array());
-  EXPECT_EQ(body["names"], nlohmann::json::object());
-  EXPECT_EQ(body["keepDays"], 731);
+  expect_empty_usage(testing::json_of(reset.body), "after the hub's reset");
   EXPECT_EQ(slurp(engine.state().usage->path()), R"({"rows":[],"names":{}})");
   std::vector<nlohmann::json> changed;
   while (auto next = sub.try_read())
